A question in a command, written !{text}, always opens with an empty field, so the user must type even the usual answer, such as the other panel's directory. Let a question carry a suggested answer behind a bar, as in !{Copy to|!D}. The field should start with it, ready to accept or change. Macros that do not belong to one file should work in it. One with a single-file macro such as !f leaves the field empty, because the question is asked once. A suggestion that takes the tagged files should count as naming files. Text behind a bar no longer shows in the prompt.

In ExpandCommon, the kAskMacro case hands piece.text to source.ask as the prompt, together with a text that has just been default-constructed. The user therefore starts from an empty field every time, even when the author of the command knows the likely answer. For a copy command, that answer is usually the other panel's directory. !D already produces it, but a question has no way to offer it.

The callback needs no new shape for this. It takes the answer by reference, and AskForMacro binds its field to that same variable with AddString. If text holds something before the call, the field should probably open with it. That depends on how the string element treats its initial value, so it is worth checking once in the running dialog. What remains is to write the suggestion inside the braces and fill text from it. I choose the bar as the separator and split at the first one, so that a suggestion can itself contain a pipe. The price is that an existing prompt with a bar in it now loses everything from the bar onwards, and that part becomes the initial answer. This is a visible change, but a bar is an unlikely character in a prompt.

For the macros inside a suggestion, I could scan the text again for a few letters, but that would duplicate the rules for the command character and its doubled form. Building a second CommandTemplate from the suggestion gives the same syntax as the command around it. Its ExpandCommon turns the shared macros into text, and ExpandFor with an empty name joins the pieces. Names arrive already quoted as shell words. That is the right form, because the answer replaces the piece as it stands, without further quoting.

The single-file macros need a decision. The question is asked once in ExpandCommon, whereas the user menu calls ExpandFor for each name afterwards, so at the time of the question there is no file that !f could mean. Expanding it with an empty name would offer something misleading. I leave the field empty whenever the suggestion contains such a macro, and I check this before expanding anything, so that no list file is written for a suggestion that is then discarded.

NamesFiles has to change too. It looks only at the command's own macros, and associations append the file's name when it returns false. With !{Files|!t} as the only place for files, the accepted answer would already hold the names, and the current file would be added again at the end. So NamesFiles also looks into each suggestion, but ignores one with single-file macros, since that one never reaches the field. If the user clears the suggested names, the command runs without them, which I take as the user's choice. HasFileMacros stays as it is, because a suggestion never makes the command differ from file to file.

Take cp !t !{Copy to|!D} with the other panel at /mnt/backup. Under the present lines, the callback receives the prompt "Copy to|!D" and an empty answer. Under the new lines, it receives the prompt "Copy to" and the answer /mnt/backup, and accepting it puts that path into the command. For !{Name}, there is no bar, so the suggestion is an empty template, and the callback gets "Name" and an empty text exactly as before.

Failure and nesting stay simple. A suggestion with !l may fail to write its list. In that case ExpandCommon returns false before the question appears, just as it does for !l in the command itself. A question cannot usefully sit inside a suggestion, because the first closing brace probably ends the outer question. The inner opening then has no end and remains plain text.

Tests should use a callback that records the prompt and the answer it is given. They should cover a question without a bar, a plain suggestion, one with !D, one with a second bar, and one with !f, which must arrive empty. NamesFiles should be true for !{Files|!t}, and false for !{To|!D} and for !{Name|!f}. HasFileMacros should be false for all three.

@@ -22,6 +22,7 @@
 constexpr wchar_t kCommonMacros[] = L"dDoOtTlL";
 constexpr wchar_t kGroupMacros[] = L"tTlL";
 constexpr wchar_t kAskMacro = L'{';
+constexpr wchar_t kSuggestionBar = L'|';
 constexpr int kAskColumns = 60;
 
 // The zero check is needed because wcschr also finds the terminating null. Without it, 0, the mark
@@ -99,6 +100,30 @@
     const Westring directory = TemporaryDirectory();
     FileErrorBox(code, stop, directory.c_str());
     return false;
+}
+
+// A question may carry a suggested answer behind a bar, as in !{Copy to|!D}. The first bar
+// divides, so that the suggestion may hold a pipe.
+Westring PromptOf(const Westring& question) {
+    const int bar = question.Find(kSuggestionBar);
+    return bar < 0 ? question : question.Left(bar);
+}
+
+Westring SuggestionOf(const Westring& question) {
+    const int bar = question.Find(kSuggestionBar);
+    return bar < 0 ? Westring() : question.Right(question.Length() - bar - 1);
+}
+
+// Expands the suggestion of a question into `text`; false when a list could not be written.
+bool Suggest(const Westring& question, const TemplateSource& source, TemporaryLists& lists,
+             Westring& text) {
+    CommandTemplate suggestion(SuggestionOf(question));
+    // The question comes once for all files, so there is no file that a file macro could mean. The
+    // field then starts empty.
+    if (suggestion.HasFileMacros()) return true;
+    if (!suggestion.ExpandCommon(source, lists)) return false;
+    text = suggestion.ExpandFor(source, Westring());
+    return true;
 }
 
 }  // namespace
@@ -150,7 +175,15 @@
 }
 
 bool CommandTemplate::NamesFiles() const {
-    return Has(kFileMacros) || Has(kGroupMacros);
+    if (Has(kFileMacros) || Has(kGroupMacros)) return true;
+    // A suggestion that takes the files counts too, or the file's name would be appended to a
+    // command that has it from the answer. One with file macros is never offered.
+    for (const Piece& piece : pieces) {
+        if (piece.macro != kAskMacro) continue;
+        const CommandTemplate suggestion(SuggestionOf(piece.text));
+        if (!suggestion.HasFileMacros() && suggestion.NamesFiles()) return true;
+    }
+    return false;
 }
 
 void CommandTemplate::AppendFileName() {
@@ -188,7 +221,8 @@
                 ok = ListFile(source.panel, true, lists, text);
                 break;
             case kAskMacro:
-                ok = source.ask(piece.text, text);
+                ok = Suggest(piece.text, source, lists, text) &&
+                     source.ask(PromptOf(piece.text), text);
                 break;
             default:
                 continue;
@@ -228,7 +262,8 @@
 }
 
 bool AskForMacro(const Westring& prompt, Westring& answer) {
-    // The answer field is bound to `answer` and is 54 columns wide.
+    // The answer field is bound to `answer`, which may come with a suggestion in it, and is 54
+    // columns wide.
     Dialog dialog(-1, -4, kAskColumns, 7, Colour(ColourClass::kMessages));
     dialog.AddText(1, 0, prompt);
     dialog.AddString(1, 1, true, answer, kAskColumns - 6, -1, kNoHistory);
